The dialogs that close a recovery show the destination folder and the log as links, but those links answer only the mouse. Someone working from the keyboard cannot open the recovered files or take the path elsewhere. In both the finished and the stopped dialog, Tab should reach each link that has a path. There, Return, Enter and Space should open it, the usual copy keys should put its path on the clipboard, and the focused link should be visibly marked. A link without a path should be skipped. OK should hold the focus when either dialog opens, so Return still closes it straight away.

Both closing dialogs end with the thing the user wants next, which is the way to the recovered files. That way is a `FolderLink`, and the log has another. `FolderLink` is a `QLabel` whose declaration overrides `mouseReleaseEvent` and no key handler. A plain label takes no focus by default, so Tab probably passes both links by today.

The two constructors set up the links without adding anything for the keyboard. They fill or create `m_link`, call `AddLogLink` and then `ShowLog`, and go on to the button row. `changeRecoveryFilesPoint` only sets the note's text, the folder and the log again. So the gap is in how these dialogs use the links, and I can close it here without touching the class.

Take a finished recovery saved to `/tmp/out`, with OK as the default button. Under the present lines the user can press Tab as often as they like without landing on the folder. Return goes to OK, which accepts the dialog, and the path is gone from the screen. Under the new lines Tab reaches the link, Return calls `jumpToSavePath`, and the dialog stays open. The copy keys put `/tmp/out` on the clipboard.

I do this with an event filter, `LinkKeys`, which is owned by the link it watches. A subclass of `FolderLink` with its own `keyPressEvent` would be the other obvious choice. However, `AddLogLink` creates the log link itself and hands it back through a `FolderLink*&`, so a subclass would have to be created inside that shared function. A filter can be attached to a link that already exists, and it treats the destination and the log alike.

The shared functions also decide where the filter is attached. `AddLogLink` and `ShowLog` are declared for use outside this file, so another dialog may call them. If they made the log link a focus stop, such a dialog could open with the focus on the log, and Return would then open the log instead of pressing the dialog's own button. I therefore leave both functions alone and attach the keys in the two constructors, where I also control the initial focus.

That initial focus needs care here too. When a `QDialog` is shown with no focus widget set, Qt prefers the default button only if the first widget in the tab order is itself a push button. Once the folder link accepts Tab, it comes ahead of the button row and would receive the focus. Return would then open a folder for every user who just wants to dismiss the dialog. `MakeOk` therefore gives OK the focus explicitly. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the link, and a user who clicks the folder and then presses Return to close the dialog would open the folder a second time. With Tab alone, clicking leaves the focus where it is.

A link can also have no path. A call such as `changeRecoveryFilesPoint({20000000, 16777217, 4, 0}, QString())` leaves the destination link empty, and a focus stop that does nothing would only confuse. `SetTabStop` derives the policy from `folder()`: empty gives `Qt::NoFocus`, anything else gives `Qt::TabFocus`. In that call the destination link is skipped, while a later call with `/tmp/out` makes it reachable.

This means the policy has to be set again whenever the folder changes. The finished dialog knows its folder and log in the constructor, so `AddLinkKeys` sets the policy once there. The stopped dialog is built with empty links, so `changeRecoveryFilesPoint` calls `SetTabStop` for both links after the new values are in. The filter itself is attached only in the constructor, because attaching it on each call would stack filters on the same link.

A link could still hold the focus at the moment its path becomes empty. The filter checks `folder()` before it acts on a key, so in that case Return passes through to the dialog and reaches OK as it does today. I make that check inside the individual event cases rather than at the top of `eventFilter`. A widget can still receive events while it is being destroyed, and by then the `FolderLink` part with its `m_folder` no longer exists.

For opening, I accept Return, Enter and Space without modifiers, apart from the keypad modifier that the numeric Enter carries. Auto-repeated presses are consumed but do nothing. Letting them through would be worse than ignoring them, because a held Return would open the folder and then press OK underneath it. This is also the rule `PressOnReturn` documents for buttons, although that function takes a `QAbstractButton` and so cannot be used for a label.

For copying, I use `matches(QKeySequence::Copy)`, so each platform keeps its own combination. I also accept the matching `ShortcutOverride`, which stops a shortcut on the same keys from taking the press before the link receives it. The clipboard gets `folder()` exactly as it was set, with no change of separators.

A focus stop the user cannot see is not much use, and a plain label draws no focus mark of its own. When the link has the focus, the filter lets the label paint itself through `watched->event(event)`, then draws a dotted rectangle just inside its bounds. Calling `event` directly does not run the filters again, so there is no recursion. I considered turning on the label's frame instead, but that would change its size and make the layout jump with each Tab. `QWidget` already repaints on focus changes when the policy allows focus, so no extra `update` is needed.

A test should show each dialog and check that `okButton()` is its focus widget. It should check that `savePathLabel()` has `Qt::TabFocus` with a folder and `Qt::NoFocus` after a call with an empty one, and do the same for `logLink()` and the log path. With the link focused, the copy keys should leave its path on the clipboard, and Return should leave the dialog open. That last check has to point at a harmless directory or intercept the opening, since `jumpToSavePath` probably goes to the desktop's file manager.

@@ -3,12 +3,20 @@
  * result sentences from the counts. AddLogLink places an empty log sentence and link, which
  * ShowLog then fills or hides. OpenShare opens the address that ShareAddress derives from
  * QNLinkUrl. The finished dialog is filled once, in its constructor. The stopped one is built
- * blank and filled by changeRecoveryFilesPoint.
+ * blank and filled by changeRecoveryFilesPoint. Both give their links keys through LinkKeys, and
+ * SetTabStop lets Tab reach a link only while it has a path; the focus starts on OK.
  */
 #include "app/recovery/QNScanEndSaveWindowController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +38,9 @@
 QPushButton* MakeOk(QDialog* dialog) {
     auto* ok = new QPushButton(Text(QStringLiteral("PAGE_FOUR_RECOVERY_STOP_BUTTON")), dialog);
     ok->setDefault(true);
+    // The links come first in the tab order; without this the dialog would open with the focus on
+    // one of them, and Return would open a folder instead of closing the dialog.
+    ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
 }
@@ -66,6 +77,76 @@
     uimodel::spy::SpyIDStringTable1(event, "1");
     const QString address = ShareAddress(key);
     if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+}
+
+// The keys of a link that has the focus: Return, Enter and Space open its path as a click does,
+// and the copy keys put the path on the clipboard. It also draws the focus, which a plain label
+// does not show. The filter belongs to its link and goes with it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(FolderLink* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The path is read only for these events: others may still come while the link is being
+        // destroyed.
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the copy keys before a shortcut takes them; they then come as a key press.
+                if (m_link->folder().isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // Without a path the key goes on, so Return still reaches OK.
+                if (m_link->folder().isEmpty() || !press(*static_cast<QKeyEvent*>(event))) break;
+                return true;
+            case QEvent::Paint:
+                if (m_link->folder().isEmpty() || !m_link->hasFocus()) break;
+                // The label draws itself first, the focus goes over it.
+                watched->event(event);
+                drawFocus();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on `key` and answers whether it was one of the link's.
+    bool press(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_link->folder());
+            return true;
+        }
+        // The Enter of the number pad carries the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) return false;
+        // A held key opens once; its repeats stop here rather than press OK.
+        if (!key.isAutoRepeat()) m_link->jumpToSavePath();
+        return true;
+    }
+
+    void drawFocus() const {
+        QPainter painter(m_link);
+        painter.setPen(QPen(m_link->palette().color(m_link->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    FolderLink* m_link;
+};
+
+// Tab stops at a link only while it has a path. A click leaves the focus where it is, so Return
+// after it still closes the dialog.
+void SetTabStop(FolderLink* link) {
+    link->setFocusPolicy(link->folder().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Once for each link; when its path changes later, SetTabStop alone follows.
+void AddLinkKeys(FolderLink* link) {
+    new LinkKeys(link);
+    SetTabStop(link);
 }
 
 }  // namespace
@@ -130,6 +211,9 @@
     AddLogLink(this, body, m_logNote, m_logLink);
     // The summary is already known here, so the log widgets are filled at once.
     ShowLog(m_logNote, m_logLink, log);
+    // Both paths are set by now and do not change again.
+    AddLinkKeys(m_link);
+    AddLinkKeys(m_logLink);
     auto* row = new QHBoxLayout;
     // Links out: the pointing hand says so.
     m_facebook = new QNHandButton(QStringLiteral("Facebook"), this);
@@ -174,6 +258,9 @@
     AddLogLink(this, body, m_logNote, m_logLink);
     // An empty summary hides the log sentence and link until real results arrive.
     ShowLog(m_logNote, m_logLink, RecoveryLogSummary{});
+    // Still without paths, so Tab passes both links by for now.
+    AddLinkKeys(m_link);
+    AddLinkKeys(m_logLink);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_ok = MakeOk(this);
@@ -190,6 +277,9 @@
     // Each call replaces the text, folder and log shown by the call before.
     m_link->setFolder(savePathStr);
     ShowLog(m_logNote, m_logLink, log);
+    // A path may have come or gone with this call.
+    SetTabStop(m_link);
+    SetTabStop(m_logLink);
 }
 
 }  // namespace app::recovery
